When a check in the CRC32 tests fails, the output is hard to act on. Checksums are printed in decimal while the test constants are in hex, the two results with a special meaning look like ordinary numbers, and a wrong file checksum gives no hint about which bytes went into it. Failures for the nine digits, the table entries and the file results should show hex, point out the unreadable-file and too-short values, and, for the size cases and the trailing-zeros case, say when the result fits a likely wrong window. What passes today must still pass.

The checks I am looking at compare checksums with plain EXPECT_EQ, EXPECT_NE and EXPECT_LE. As conditions they are right, and I do not want to alter what any of them accepts. The weak part is what a developer reads when one fails, because GoogleTest prints a uint64_t in decimal and knows nothing about what the number means.

The nine-digit check shows the first problem. Its expected value is written as 0x2DFD2D88u, but a failure prints it as 771566984. Suppose CalculateBlockCRC32 began to use the common CRC-32 convention with inversion. The output would then hold 3421780262, and a reader has to convert that to 0xCBF43926 before recognising the well-known check value. With hex output that step disappears.

The second problem is that two results are not checksums at all, or not only checksums. CRC32.h says that CalcCRC32 returns 0 for a missing file and all ones, named kTooShort, for a file with fewer than 1024 bytes. In decimal, all ones is 18446744073709551615, which looks like corrupted output rather than a deliberate marker. A zero is just as quiet, although it may mean that the file could not be read.

The third problem concerns the file checks. When the checksum of a file is wrong, the two numbers say only that they differ. The likely mistakes in this kind of function are about the window: hashing the whole file, hashing its first 1024 bytes, or being one byte off at the start. The test holds the file contents and has BitwiseCrc at hand, so it can test those guesses itself when a check fails.

For the first two problems I want one small formatter, Describe, and a predicate, SameCrc, that works with EXPECT_PRED_FORMAT2. Describe pads to eight hex digits, so an ordinary 32-bit result lines up with the constants, and a value with bits above 32 comes out visibly longer. It adds a short remark for 0 and for kTooShort. SameCrc compares with ==, exactly as EXPECT_EQ does, and on failure prints each expression with its described value.

An alternative is to keep EXPECT_EQ and stream a hex string after every check. That would leave the decimal numbers in the output next to the hex ones, and each call would have to repeat both values. Another is to convert both sides to hex strings and compare those, but then the tests would compare text instead of numbers. The predicate form keeps the numeric comparison and needs the formatting in one place only.

The remark for 0 has to be worded with care. Zero is also a legitimate checksum, for example for a block of zero bytes, and it is the correct table entry for byte 0. So the text says that 0 also stands for an unreadable file, and does not claim that a read has failed. For kTooShort there is no such ambiguity, since a 32-bit CRC cannot reach 64 one bits.

GuessWindow covers the third problem. It tries the whole file first, then the first 1024 bytes, then the last 1023 and the last 1025 bytes, and it checks the file size before each substr so that the offset cannot wrap around. An empty file is left out of the whole-file guess, because its CRC is 0 and could not be told apart from the unreadable result. If nothing fits, it says so. It remains a hint and never decides whether a test passes.

Cost matters a little, since the bitwise form is slow on a large file. The text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so the guesses cost nothing in a passing run. In the size cases I call it in both branches. If the 1023-byte file came back with a checksum of its contents, the present output would be the decimal of that checksum beside 18446744073709551615. The new output shows the checksum in hex beside 0xFFFFFFFFFFFFFFFF (kTooShort), and then says that the file has 1023 bytes and that the result is the CRC of the whole file.

The trailing-zeros case gains from the same hint. Its file is 500 pattern bytes followed by 1024 zeros, and the expected result is whatever an absent file gives. If the window grew to 1025 bytes and took in a nonzero pattern byte, the present failure would show some decimal number and 0. The new one can name the last 1025 bytes as the match. To do this, the test has to keep the contents and the result in local variables, but the file written and the comparison are the same as before.

In the table loop, the equality check already streams the index, but the EXPECT_LE beside it does not, so a table entry that exceeds 32 bits would fail without saying which byte it belongs to. I read the entry once into a local, name the byte in both messages, and describe the value in the range check. In the nine-digit test I also print what BitwiseCrc gives, which helps to tell a broken table path from a mistaken constant.

The last test compares three files. Files a and b differ only in front of their final 1024 bytes, and the message should state that. For a and c the expectation is inequality, so a failure means that one value came out twice. There I keep EXPECT_NE and add the described value with the position of the flipped bit, offset 4000 of 5024. A zero or kTooShort in that message would point to a read problem instead of a window that is too short.

No new test is needed for the helpers, in my view. SameCrc accepts exactly the equal pairs, and every existing expected value stays in place, so the suite should pass just as it does now. The way to check the messages is to change an expected constant locally and read the output. The formatter needs iomanip and sstream, which are standard headers, and the predicate macro comes with the GoogleTest header that the tests already depend on.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,19 +40,55 @@
     return s;
 }
 
+// Hex form of a result for failure messages, with a remark on the two special values.
+std::string Describe(uint64_t crc) {
+    std::ostringstream out;
+    // Eight digits fit any 32-bit CRC, so a value with higher bits set stands out as longer.
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << crc;
+    if (crc == 0) out << " (0 also stands for an unreadable file)";
+    if (crc == CRC32::kTooShort) out << " (kTooShort)";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Same condition as EXPECT_EQ, which would print the values in decimal.
+::testing::AssertionResult SameCrc(const char* actualExpr, const char* expectedExpr,
+                                   uint64_t actual, uint64_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CRCs differ\n  " << actualExpr << "\n    is "
+                                         << Describe(actual) << "\n  " << expectedExpr
+                                         << "\n    is " << Describe(expected);
+}
+
+// Tells whether a wrong file CRC comes from a likely wrong choice of bytes. Only a hint for the
+// failure message.
+std::string GuessWindow(const std::string& bytes, uint64_t crc) {
+    const size_t n = bytes.size();
+    // The CRC of an empty file would be 0, the same as for an unreadable one, so it says nothing.
+    if (n > 0 && crc == BitwiseCrc(bytes)) return "result is the CRC of the whole file";
+    if (n >= 1024 && crc == BitwiseCrc(bytes.substr(0, 1024)))
+        return "result is the CRC of the first 1024 bytes";
+    for (size_t len : {size_t{1023}, size_t{1025}}) {
+        if (n >= len && crc == BitwiseCrc(bytes.substr(n - len)))
+            return "result is the CRC of the last " + std::to_string(len) + " bytes";
+    }
+    return "result fits none of the likely wrong windows";
+}
+
 TEST(CRC32Test, CheckValueOfTheNineDigits) {
     const std::string digits = "123456789";
-    EXPECT_EQ(CRC32::CalculateBlockCRC32(digits.size(),
-                                         reinterpret_cast<const uint8_t*>(digits.data())),
-              0x2DFD2D88u);
+    const uint64_t crc = CRC32::CalculateBlockCRC32(
+        digits.size(), reinterpret_cast<const uint8_t*>(digits.data()));
+    EXPECT_PRED_FORMAT2(SameCrc, crc, 0x2DFD2D88u)
+        << "the bitwise form gives " << Describe(BitwiseCrc(digits));
 }
 
 TEST(CRC32Test, TableMatchesBitwiseFormForEveryByte) {
     for (int i = 0; i < 256; ++i) {
         const std::string one(1, static_cast<char>(i));
         // With initial value 0, one byte's CRC is exactly its table entry.
-        EXPECT_EQ(CRC32::CRC32Value(i), BitwiseCrc(one)) << i;
-        EXPECT_LE(CRC32::CRC32Value(i), 0xFFFFFFFFu);
+        const uint64_t entry = CRC32::CRC32Value(i);
+        EXPECT_PRED_FORMAT2(SameCrc, entry, BitwiseCrc(one)) << "byte " << i;
+        EXPECT_LE(entry, 0xFFFFFFFFu) << "byte " << i << " has entry " << Describe(entry);
     }
 }
 
@@ -63,8 +101,8 @@
 
 TEST(CRC32Test, MissingFileAndDirectoryGiveZero) {
     test::TempDir dir;
-    EXPECT_EQ(CRC32::CalcCRC32(dir / "absent"), 0u);
-    EXPECT_EQ(CRC32::CalcCRC32(dir.Path()), 0u);
+    EXPECT_PRED_FORMAT2(SameCrc, CRC32::CalcCRC32(dir / "absent"), 0u) << "for a missing file";
+    EXPECT_PRED_FORMAT2(SameCrc, CRC32::CalcCRC32(dir.Path()), 0u) << "for a directory";
 }
 
 struct FileCase {
@@ -84,9 +122,11 @@
     // 1023 bytes give the kTooShort marker instead of a checksum of what is there. 1024 is the
     // first accepted size, and at 1025 byte 0 is left out.
     if (c.tooShort) {
-        EXPECT_EQ(crc, CRC32::kTooShort);
+        EXPECT_PRED_FORMAT2(SameCrc, crc, CRC32::kTooShort)
+            << "file of " << c.size << " bytes: " << GuessWindow(bytes, crc);
     } else {
-        EXPECT_EQ(crc, BitwiseCrc(bytes.substr(bytes.size() - 1024)));
+        EXPECT_PRED_FORMAT2(SameCrc, crc, BitwiseCrc(bytes.substr(bytes.size() - 1024)))
+            << "file of " << c.size << " bytes: " << GuessWindow(bytes, crc);
     }
 }
 
@@ -102,8 +142,11 @@
     test::TempDir dir;
     // A CRC that starts at 0 stays 0 through zero bytes, so 1024 of them at the end give the same
     // result as a file that cannot be read. The 500 bytes before them do not count.
-    test::TempDir::Put(dir / "zeros", Pattern(500, 1) + std::string(1024, '\0'));
-    EXPECT_EQ(CRC32::CalcCRC32(dir / "zeros"), CRC32::CalcCRC32(dir / "absent"));
+    const std::string bytes = Pattern(500, 1) + std::string(1024, '\0');
+    test::TempDir::Put(dir / "zeros", bytes);
+    const uint64_t crc = CRC32::CalcCRC32(dir / "zeros");
+    EXPECT_PRED_FORMAT2(SameCrc, crc, CRC32::CalcCRC32(dir / "absent"))
+        << GuessWindow(bytes, crc);
 }
 
 TEST(CRC32Test, OnlyTheTailDecides) {
@@ -116,8 +159,11 @@
     // shorter would miss it.
     changedTail[changedTail.size() - 1024] ^= 0x01;
     test::TempDir::Put(dir / "c", changedTail);
-    EXPECT_EQ(CRC32::CalcCRC32(dir / "a"), CRC32::CalcCRC32(dir / "b"));
-    EXPECT_NE(CRC32::CalcCRC32(dir / "a"), CRC32::CalcCRC32(dir / "c"));
+    const uint64_t crcA = CRC32::CalcCRC32(dir / "a");
+    EXPECT_PRED_FORMAT2(SameCrc, crcA, CRC32::CalcCRC32(dir / "b"))
+        << "a and b differ only before their last 1024 bytes";
+    EXPECT_NE(crcA, CRC32::CalcCRC32(dir / "c"))
+        << "a and c differ in one bit at offset 4000 of 5024, yet both give " << Describe(crcA);
 }
 
 }  // namespace
